A chat can name an attachment such as "Café.jpg" with "é" as one character, while the file in the export is stored with "e" plus a combining accent, or the other way round. Today `inside()` and `insideAbove()` then return an empty path on a file system that tells the two apart, so an attachment that is present counts as missing. Both should find the file when it is stored in the composed or the decomposed Unicode form of the name, on disk and in memory, and return the path as stored. A file stored exactly as the chat writes it must still win, and the rules on refused names must stay.

`inside()` takes the name a chat gives, trims it, turns backslashes into slashes, refuses anything that is not a plain relative path, and looks the result up once. On disk the lookup is `QFileInfo::isFile()` on the joined path. In memory it is `memory->contains(path)`. Both compare the name as it is written, so they succeed only when the chat and the stored file agree on every UTF-16 unit, unless the file system itself is more lenient.

That agreement is not guaranteed for accented text. Unicode has two canonical ways to write "é": the single character U+00E9, or "e" followed by the combining accent U+0301. They look the same on screen and mean the same, but they are different strings. The program that wrote the chat and the one that packed or unpacked the files can easily choose differently. Korean names are affected as well, because a Hangul syllable can be stored whole or as its separate letters.

Take a chat that names "Café.jpg" with U+00E9, which is 8 UTF-16 units, next to a file stored with the combining accent, which is 9 units. On a file system that keeps the two apart, `info.isFile()` is false and `inside()` returns an empty string. The in-memory branch does the same, since the hash has no such key. The WhatsApp reader resolves its attachments through `inside()` and the Messenger reader through `insideAbove()`, so a picture that lies in the export is probably reported or shown as missing.

The fix is to look the name up under more than one spelling. I put the existing checks into `plainName()`, let `spellings()` return the accepted name followed by its composed and decomposed forms, and move the lookup with its containment check into `fileAt()`. For the example above, the composed form equals the chat's own name and is not listed twice. The decomposed form is the second entry, `fileAt()` finds it, and the returned path has the 9-unit name that is really stored. If the chat has the accent apart and the file has U+00E9, the same list works in the other direction.

Returning the stored spelling matters, because the path is there to be opened. Handing back the chat's spelling would only move the failure to whoever opens the file. `fileAt()` builds its result from the spelling it was given, so the path that was found and the path that is returned are the same.

Another way would be to list the folder and compare each entry with the name after normalising both. That would also find a stored name that mixes the two forms, such as a composed folder above a decomposed file. However, it would read a directory for every attachment that is truly absent, and exports without their media can name thousands of those. The in-memory source would need a separate scan over all its keys as well. Trying the two whole-name forms costs at most two further lookups for each folder and uses the same code for both sources. I accept that mixed names stay unfound, since files unpacked together most likely share one form.

I use the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`, and not the compatibility forms. The compatibility forms would turn "²" into "2", so a chat that names "m².jpg" could be given "m2.jpg", which is a different file. A wrong attachment is worse than a missing one, and canonical equivalence joins only names that are the same text.

The refusals have to keep their meaning. `plainName()` applies the same tests in the same order: an empty name, a zero character, an absolute path, a leading "~", "://" and any ".." part. A refused name gives an empty list from `spellings()`, so nothing is looked up. Canonical normalisation does not produce a slash, backslash, colon, tilde or full stop from another character, so testing the name before it is normalised is enough. In addition, each spelling goes through `fileAt()`, which checks on its own that the file lies within the root.

The order of the spellings protects present results. A folder can hold both a composed and a decomposed "Café.jpg" on a file system that distinguishes them. Because the chat's own spelling comes first, the file that `inside()` returns today is still the one it returns. The other forms matter only where the answer is empty now.

`insideAbove()` needs more care. It calls `inside()` for `folder` and then for each folder above it, and returns the first hit. If I left that loop alone, a file near `folder` that matches only in another form would hide an exact match one level higher, which is the file returned today. So the loop now only collects the folders, and the lookup afterwards takes each spelling through all of them before it turns to the next spelling.

For example, suppose the root is "/export", the folder is "/export/chat", and the chat names "Café.jpg" with U+00E9. "/export/chat" holds the decomposed file and "/export" the composed one. Today the first level fails, the second succeeds, and the result is the file in "/export". With the folders collected as "/export/chat" and "/export", the composed spelling misses in the first and hits in the second, so the result is the same. If the composed file did not exist, the second spelling would find the one in "/export/chat", where today the result is empty.

The walk upwards keeps its bound of twelve levels and its stopping conditions, and `folder` itself is still tried even when it lies outside the root, because it is appended before the conditions are tested. The one difference is that the walk finishes even when the first folder already has the file. That costs a few `cdUp()` calls, which I think is a fair price for keeping the order of matches in one plain loop.

Plain ASCII names, probably the great majority, are identical in both forms. `spellings()` then returns a single entry, and the number of lookups stays as it is. That matters for the fuzz targets, which resolve names against the in-memory files at a high rate. `std::as_const` keeps the loop over the collected folders from asking for a detach, and it calls for the `<utility>` include.

Tests can pin this down best through `setInMemory()`, because the hash always tells the two forms apart, while some file systems treat them as one and would hide a regression. I would check both directions with "Café.jpg", a Korean name, and both forms present with the chat's own winning. The "/export" example should cover `insideAbove()`. One case should show that "m².jpg" does not find "m2.jpg", and another that an accented name with a ".." part is still refused.

@@ -3,7 +3,8 @@
  * absolute paths that setInMemory() installs and that each reading function checks first. head()
  * and bytes() fetch raw content. decode(), fromWindows1252() and fromCodePage() turn bytes into
  * text, while isUtf8() and firstChar() look at bytes without decoding them. inside() and
- * insideAbove() keep a named path within the export's root. A file that cannot be read makes
+ * insideAbove() keep a named path within the export's root, and also find a file that is stored in
+ * another Unicode form of the name than the chat uses. A file that cannot be read makes
  * head() or bytes() throw Failure, with the sentences unreadable() and damaged() build.
  */
 #include "chatfile.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <unicode/ucnv.h>
+#include <utility>
 
 namespace Brimlow::ChatFile {
 
@@ -39,6 +41,66 @@
     // same entry as "chat.txt".
     const auto found = memory->constFind(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return found == memory->constEnd() ? nullptr : &found.value();
+}
+
+// The name a chat gives, trimmed and with '/' between its folders; empty when it is not a plain
+// path below a folder.
+QString plainName(const QString &relative)
+{
+    QString name = relative.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty() || name.contains(QChar(0)) || QDir::isAbsolutePath(name)
+        || name.startsWith(QLatin1Char('~')) || name.contains(QLatin1String("://")))
+        return {};
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Any ".." part is refused outright, rather than resolved and then checked for where it lands.
+    if (parts.contains(QLatin1String("..")))
+        return {};
+    return name;
+}
+
+// The spellings under which a named file may be stored, the chat's own first; none when the name
+// is refused. Unicode writes "é" as one character or as "e" and a combining accent, and whatever
+// packed or unpacked the export may have chosen differently from the chat.
+QStringList spellings(const QString &relative)
+{
+    const QString name = plainName(relative);
+    if (name.isEmpty())
+        return {};
+    QStringList names { name };
+    // Canonical forms only: the compatibility ones would take "²" for "2", and so one file for
+    // another. These two bring in no separator or full stop, so plainName()'s checks still hold.
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString other = name.normalized(form);
+        // An ASCII name is the same in both forms and stays a single lookup.
+        if (!names.contains(other))
+            names.append(other);
+    }
+    return names;
+}
+
+// The absolute path of the file that name, one of spellings(), leads to from folder; empty when
+// there is none or it lies outside root.
+QString fileAt(const QString &root, const QString &folder, const QString &name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (memory) {
+        // Nothing in memory is a link.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        return memory->contains(path) && isWithin(path, QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
+            ? path
+            : QString();
+    }
+    if (!info.isFile())
+        return {};
+    // Links may point anywhere; only what really lies under the root counts.
+    const QString real = info.canonicalFilePath();
+    const QString top = QFileInfo(root).canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not resolve, and such a path is refused.
+    // The path returned is the absolute one, not the canonical one.
+    if (real.isEmpty() || top.isEmpty() || !isWithin(real, top))
+        return {};
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -202,48 +264,38 @@
 
 QString inside(const QString &root, const QString &folder, const QString &relative)
 {
-    QString name = relative.trimmed();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (name.isEmpty() || name.contains(QChar(0)) || QDir::isAbsolutePath(name)
-        || name.startsWith(QLatin1Char('~')) || name.contains(QLatin1String("://")))
-        return {};
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Any ".." part is refused outright, rather than resolved and then checked for where it lands.
-    if (parts.contains(QLatin1String("..")))
-        return {};
-    const QFileInfo info(QDir(folder).filePath(name));
-    if (memory) {
-        // Nothing in memory is a link.
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        return memory->contains(path) && isWithin(path, QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
-            ? path
-            : QString();
-    }
-    if (!info.isFile())
-        return {};
-    // Links may point anywhere; only what really lies under the root counts.
-    const QString real = info.canonicalFilePath();
-    const QString top = QFileInfo(root).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not resolve, and such a path is refused.
-    // The path returned is the absolute one, not the canonical one.
-    if (real.isEmpty() || top.isEmpty() || !isWithin(real, top))
-        return {};
-    return info.absoluteFilePath();
+    // The chat's own spelling comes first, so a file stored under it is the one returned.
+    const QStringList names = spellings(relative);
+    for (const QString &name : names) {
+        const QString path = fileAt(root, folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString insideAbove(const QString &root, const QString &folder, const QString &relative)
 {
     const QString top = QFileInfo(root).absoluteFilePath();
+    QStringList folders;
     QDir dir(folder);
     // At most twelve levels are tried, stopping at root, at a folder outside root, or where cdUp()
     // fails.
     for (int level = 0; level < 12; ++level) {
-        const QString found = inside(root, dir.absolutePath(), relative);
-        if (!found.isEmpty())
-            return found;
+        folders.append(dir.absolutePath());
         if (!isWithin(dir.absolutePath(), top) || dir.absolutePath() == top || !dir.cdUp())
             break;
     }
+    // Each spelling is tried in all the folders before the next one: a file stored just as the
+    // chat writes it wins over a nearer one that matches only in another form.
+    const QStringList names = spellings(relative);
+    for (const QString &name : names) {
+        for (const QString &above : std::as_const(folders)) {
+            const QString path = fileAt(root, above, name);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
     return {};
 }
 
